When RouteOpsFuzz finds a fault, it prints the full decoded list, which can be 64 ops long, although a few usually suffice. Someone has to cut it down by hand before it makes a readable test. The printed engine name is also the same with and without payloads, so it is unclear which engine failed.

After the full list, please also print a shortened list and the fault it shows, or say that the fault did not recur. The search may take about ten seconds. Mark engines with payloads as such. Sound inputs should behave as today.

At present `runOn` decodes the input, calls `run<E>(ops, 4, 16)` and, if the fault has a text, prints one line and aborts. That line holds `E::name`, the index of the op that showed the fault, the whole list and the fault text. The list is exactly what was decoded, and `mostOps` allows 64 ops. The text can be pasted into a test, but most of it is probably noise around the few ops that matter.

The second weakness is the name. `LLVMFuzzerTestOneInput` runs the lists `PatriciaEngines` and `PatriciaDataEngines`, and `PatriciaDataEngine` takes its `name` from the plain engine. A fault in either IPv4 engine therefore starts with `Ipv4:`, and the reader has to try both. Since the point of the output is to become a test, the engine type matters as much as the ops. I treat both as one job: a report that leads straight to a small test on the right engine.

The shrinking already exists. `shrunk<E>` in `Ops.h` cuts the list after the op that shows the fault, then leaves out ever smaller pieces as long as some fault remains, and it takes a time bound in seconds. `report<E>` in the same header combines it with a message, but it suits this target badly. It returns its text only when the search is over, it omits the original list, and it uses the ambiguous `E::name`. In a fuzz process a shorter list may crash outright or trip a sanitizer, and then `report` would leave nothing at all on `stderr`.

So I put the printing in a function of its own, `printFault`, which writes today's line first and only then starts the search. If the search brings the process down, the full list is already out. Afterwards it runs the shorter list once more with an audit after every op, and prints the number of ops, the list and the fault. That last text is needed because `shrunk` accepts any fault, so the short list may show a different one from the first line.

For the name I pass a short text from `LLVMFuzzerTestOneInput` through `RunOnEach` to `runOn`: empty for the plain engines and " with payloads" for the others. Changing `name` in the adapter would also rename typed tests, since `EngineName` is built on it. Guessing the kind from `abilities` would work by accident and would break when a plain engine gains that ability.

Suppose a payload engine for IPv4 fails at index 40 of a list of 64 ops, and only the ops at indices 5 and 40 are needed. Today the output is `Ipv4: op 40 of`, the 64 ops and the fault text, and then the process aborts. With the change the first line starts with `Ipv4 with payloads: op 40 of` and is otherwise the same. The search first keeps 41 ops and can then come down to two, so the next lines read `shrunk to 2 ops:` with those two ops, and `which show:` with their fault. For a plain engine the first line does not change at all.

A fault may also fail to recur, for example if it depends on state left in the process by earlier inputs. Then the final run has an empty text, and printing `which show:` with nothing after it would mislead. In that case I print that no fault showed when the ops were shrunk and run again. The process still aborts, because the first fault was real. The search is bounded by `shrinkSeconds`, set to 10; the bound is checked between attempts, so the total can run slightly over. Inputs without a fault never reach this code and cost the same as before.

The header comment has to mention the engine and the two lists. Nothing about how bytes become ops changes, so a saved corpus keeps its meaning. To check the result, I would plant a fault in a payload adapter locally and confirm three things: the full list comes first, the short list still fails when pasted into a test, and the process ends by `std::abort`.

@@ -1,5 +1,6 @@
 // RouteOpsFuzz: decodes bytes to a list of changes and questions and runs it on every engine beside the slow oracle, with
-// audits on the way. A fault is printed as a list of ops that can be pasted into a test, and ends the process.
+// audits on the way. A fault is printed with its engine and as a list of ops that can be pasted into a test, first whole
+// and then shrunk, and ends the process.
 //
 // Three bytes are one op:
 //
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/property/Ops.h"
 #include "tests/property/PatriciaDataEngine.h"
@@ -25,6 +27,7 @@
 
 constexpr std::size_t bytesPerOp = 3;
 constexpr std::size_t mostOps = 64;
+constexpr double shrinkSeconds = 10;  // bounds the search for a shorter list once there is a fault
 
 Ops decode(const std::uint8_t* data, std::size_t sizeBytes, AddressFamily family) {
    const U32 width = widthOf(family);
@@ -44,26 +47,44 @@
    return ops;
 }
 
+// Prints the fault with all ops, then a shorter list and the fault that it shows, which may be another one. The whole
+// list goes out before the search, because a shorter one may crash and end the process.
 template <Engine E>
-void runOn(const std::uint8_t* data, std::size_t sizeBytes) {
+void printFault(const char* kind, const Ops& ops, const Fault& fault) {
+   const std::string name = std::string(E::name) + kind;
+   std::fprintf(stderr, "%s: op %zu of %s: %s\n", name.c_str(), fault.at, textOf(ops).c_str(), fault.text.c_str());
+   const Ops shorter = shrunk<E>(ops, shrinkSeconds);
+   const Fault left = run<E>(shorter, 1);
+   if (left.text.empty()) {
+      std::fprintf(stderr, "no fault when shrunk and run again\n");
+      return;
+   }
+   std::fprintf(stderr, "shrunk to %zu ops: %s\nwhich show: %s\n", shorter.size(), textOf(shorter).c_str(),
+                left.text.c_str());
+}
+
+// `kind` follows the engine's name in print: engines with and without payloads share their names.
+template <Engine E>
+void runOn(const char* kind, const std::uint8_t* data, std::size_t sizeBytes) {
    const Ops ops = decode(data, sizeBytes, E::family);
    const Fault fault = run<E>(ops, 4, 16);
    if (!fault.text.empty()) {
-      std::fprintf(stderr, "%s: op %zu of %s: %s\n", std::string(E::name).c_str(), fault.at, textOf(ops).c_str(),
-                   fault.text.c_str());
+      printFault<E>(kind, ops, fault);
       std::abort();
    }
 }
 
 template <Engine... Es>
 struct RunOnEach {
-   static void run(const std::uint8_t* data, std::size_t sizeBytes) { (runOn<Es>(data, sizeBytes), ...); }
+   static void run(const char* kind, const std::uint8_t* data, std::size_t sizeBytes) {
+      (runOn<Es>(kind, data, sizeBytes), ...);
+   }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t sizeBytes) {
-   PatriciaEngines<RunOnEach>::run(data, sizeBytes);
-   PatriciaDataEngines<RunOnEach>::run(data, sizeBytes);
+   PatriciaEngines<RunOnEach>::run("", data, sizeBytes);
+   PatriciaDataEngines<RunOnEach>::run(" with payloads", data, sizeBytes);
    return 0;
 }
